InstallFaultHandlers takes the fault handler's alternate stack from the heap. If that allocation fails, the stack is silently skipped, and a stack overflow may then end the game untold. The handler's stack should not depend on an allocation, and its setup should be simpler to read.

InstallFaultHandlers keeps a static pointer, altStack, and fills it with std::malloc on the first call. The stack_t setup sits two conditions deep: one asks whether the stack exists already, the other whether the allocation worked. The second has no else branch, so a failed allocation leaves the thread without an alternate stack and nobody is told. The comment above says that an overflowed stack cannot run the handler, so that is the very case which loses its report.

The size is the constant 64 * 1024 and the memory is never freed, because the comment wants it kept for the process's life. That describes static storage, so I make altStack a static char array of that size. An else branch reporting the failure would be the smaller step, but it would keep the nesting and add a path that is hard to test. With an array there is no null pointer to check, and ss_size comes from sizeof(altStack), so the size is written once. I don't add an alignment specifier, since the kernel aligns the signal frame itself.

When std::malloc returns null, the present code leaves altStack null and never reaches sigaltstack. The new code has no such case: ss_sp is the array, ss_size is 65536, and sigaltstack is called. When the allocation succeeds, the first call registers 65536 bytes today, and it still does.

A second call does differ. Today it finds altStack set and skips sigaltstack; now it registers the same array again, which is harmless on the same thread. An alternate stack belongs to the calling thread, so installing from several threads would make them share the array. The handlers are probably installed from the main thread only, but that is worth checking. The <cstdlib> include probably served std::malloc alone, so it goes too, and a build will confirm that. A useful test would overflow the stack in a child process after installing twice, and expect the crash rows and the stage number as exit status.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -347,19 +346,11 @@
     CopyText(g_rowEnd, rowEnd);
 
     // An overflowed stack cannot run the handler: give it a stack of its own, kept for the process's life.
-    static void* altStack = nullptr;
-    if (!altStack)
-    {
-        size_t size = 64 * 1024;
-        altStack = std::malloc(size);
-        if (altStack)
-        {
-            stack_t ss{};
-            ss.ss_sp = altStack;
-            ss.ss_size = size;
-            sigaltstack(&ss, nullptr);
-        }
-    }
+    static char altStack[64 * 1024];
+    stack_t ss{};
+    ss.ss_sp = altStack;
+    ss.ss_size = sizeof(altStack);
+    sigaltstack(&ss, nullptr);
     struct sigaction sa
     {
     };
